The main window's control table is written by hand, and nothing notices when two rows clash. A row that repeats another's name and index makes one control silently disappear from the form, and a repeated tab index leaves the focus order ambiguous. We want the design to be refused with an error naming the controls involved, so such slips surface at once. A table without clashes must behave as before.

Today `mainDesign` stores whatever `design()` returns in a function-local static and returns a reference to it. The table is aligned by hand, one row per control, so a copied row whose `index` or `tabIndex` was not updated is an easy mistake, and nothing between `design()` and the caller looks for it. The form adds the rows one after another, and a control array stores each member under its index by plain assignment, so a second row with the same name and index replaces the first. No error is raised, and the window simply lacks a control.

The check belongs where the static is initialised, because it then runs once for a good table and covers the rows whichever front end uses them. I considered refusing duplicates in the control array, but that is shared toolkit code, and it knows nothing about clashes of tab index between different names. An `assert` would disappear from release builds, while a table of this size costs almost nothing to check. I throw `std::logic_error` rather than the toolkit's `RuntimeError`, because `RuntimeError` exists for errors that an event handler may trap, and a broken table is a programming mistake.

Two rows clash when both their name and their index match, so the key has to be the pair: members of a control array share a name on purpose. Tab indexes are compared across the whole table, whatever the name. A row that leaves `tabIndex` at its default of -1 has no tab position, so negative values are skipped; otherwise the second such row would be rejected. The message gives a plain control by its name alone and an array member with its index in brackets.

Suppose two rows are both named `Label4` with `index` 1. Under the present lines `mainDesign` returns both, and the later one wins in the form. Under the new lines the call throws "design has two rows for Label4(1)". Suppose instead that `Command2` and a later `Command3` both have `tabIndex` 1. At present both rows pass through unnoticed, whereas the new check throws "design gives tab index 1 to both Command2 and Command3". Without a clash, `checked` returns the same rows in the same order, so callers get what they get now.

If the check throws, the static is not initialised, so a later call builds the table again and throws again; no caller can receive a half-accepted table. The existing rows still have to be checked for clashes, since any present one would now stop the window from being built. A test should call `mainDesign` and expect no exception, then call it again and expect the same vector. The failing branches sit in the unnamed namespace, so a test cannot feed them a bad table directly, but any test that builds the window fails as soon as a clash enters the real one.

@@ -7,6 +7,12 @@
  * fix captions, colours, fonts, sizes, tab order and visibility before the load event.
  */
 #include "app/main_design.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pelmora_version.h"
 
@@ -18,6 +24,29 @@
 // ControlKind is brought in whole so rows can write .kind = Label; Alignment gets only this one
 // alias.
 constexpr Alignment Centre = Alignment::Centre;
+
+// The control a row describes, as an error message names it: Command2, or Label4(1) in an array.
+std::string rowName(const ControlSpec& row) {
+    return row.index < 0 ? row.name : row.name + "(" + std::to_string(row.index) + ")";
+}
+
+// Returns the rows unchanged, or throws std::logic_error when two of them clash. A second row with
+// the same name and index would silently replace the first in its control array, and a tab index
+// given twice would leave the focus order ambiguous.
+std::vector<ControlSpec> checked(std::vector<ControlSpec> rows) {
+    std::set<std::pair<std::string, int>> members;
+    std::map<int, std::string> tabHolders;
+    for (const ControlSpec& row : rows) {
+        if (!members.emplace(row.name, row.index).second)
+            throw std::logic_error("design has two rows for " + rowName(row));
+        if (row.tabIndex < 0) continue; // the row has no tab position
+        const auto [holder, isFree] = tabHolders.emplace(row.tabIndex, rowName(row));
+        if (!isFree)
+            throw std::logic_error("design gives tab index " + std::to_string(row.tabIndex) +
+                                   " to both " + holder->second + " and " + rowName(row));
+    }
+    return rows;
+}
 
 // The table is aligned by hand, one row a control, as the form's designer lists them.
 // clang-format off
@@ -150,7 +179,8 @@
     // This is a function-local static, so it is built on the first call with initialisation that
     // C++ makes thread-safe, and it lives for the whole program, so the returned reference never
     // dangles.
-    static const std::vector<ControlSpec> rows = design();
+    // If the check throws, the static stays unbuilt and the next call checks the table again.
+    static const std::vector<ControlSpec> rows = checked(design());
     return rows;
 }
 
